When a widget inside a vertical or horizontal box panel changes its content size, its siblings stay where the last layout put them. A picture that loads a larger texture, or a child given a new size in code, then overlaps the next child or leaves a gap until something else makes the panel lay out again. A box panel should place its children again on its next visit after the content size of a child widget really changes, however that size is set. Setting an unchanged size should not cause a new layout, and other panel types should behave as before.

A widget's content size is written in several places here: `setContentSize`, `setSizePercent`, `ignoreContentAdaptWithSize`, `updateContentSizeWithTextureSize`, the percent branch of `updateSizeAndPosition`, and `copyProperties`. Each of them calls `Node::setContentSize` directly and then continues with the widget's own work, which in most cases is `onSizeChanged`. Those lines do not inform the parent that the widget now takes up a different amount of room.

For an absolute panel this is correct, because children stay where they are put. For a box panel it is a real gap. `Layout` documents that a vertical box puts each child's top edge at the previous child's bottom edge minus its own top margin, and that the sizes used are content size times scale. The position of every later child therefore depends on the content size of the earlier ones. The panel also documents that its layout is redone in the visit after a change, and it offers `requestDoLayout` to mark such a change. A child's new size is such a change, but these size paths never mark it.

A concrete case shows the effect. Take a vertical panel 200 high with two unscaled children without margins: the first is 50 by 40, the second 50 by 30, and both have their anchor in the middle. After a layout the first child spans 200 down to 160 with its centre at 180, and the second has its top edge at 160 and its centre at 145. Now the first child gets `setContentSize(Size(50, 80))`. With the present lines its content size changes around the same centre, so it spans 220 down to 140. It sticks out of the panel by 20 and covers the upper 20 units of its sibling, and the panel is not asked to correct this.

With the new lines the same call finds that 50 by 80 differs from 50 by 40 and calls `requestDoLayout` on the panel. On the next visit the first child is centred at 160 and spans 200 down to 120, and the second has its top edge at 120 and its centre at 105. If the first child instead receives `setContentSize(Size(50, 40))` again, the size before and after is equal. No request is made, and a clean panel stays clean.

The simplest place for the request seems to be `onSizeChanged`, since most of these paths end there. I decide against it for two reasons. It is virtual, and `Layout` overrides it, so whether the request happens would depend on each override calling the base. It also runs whenever a size is set, even to the same value, and at that point the previous size is already gone, so it cannot tell a real change from a repeated one.

I therefore put the write and the comparison together in one file-local function, `applyContentSize`. It remembers the size before, calls `Node::setContentSize`, compares, and makes the request only after a difference. The call has to stay qualified with `Node::`. The unqualified virtual call would reach `Widget::setContentSize`, which stores its argument as the custom size, and an adapting widget would then lose the custom size that `ignoreContentAdaptWithSize(false)` is meant to bring back. Everything the function needs from the widget and the panel is public, so no header has to change.

The second helper, `boxPanelOf`, decides whether there is a panel to ask. It accepts a parent that is a `Layout` of type `VERTICAL` or `HORIZONTAL` and returns null for any other parent, including no parent at all. I could call `requestDoLayout` on every `Layout`, but an absolute panel has nothing to move, and marking it would change what `isLayoutDirty` reports there for no benefit. Internal renderers need a check of their own. Their parent is the widget that owns them, yet they are not among its children, so a box never lines them up and their size must not trigger a layout.

I only set the panel's flag and do not call `forceDoLayout`. A screen that resizes ten children in one frame then causes one layout in the next visit instead of ten. It also keeps the size setters free of side effects on sibling positions in the middle of a caller's work, because nothing moves until the panel is visited. A caller that needs the positions at once can still call `forceDoLayout` itself.

The equality check also matters for stability. If a panel or one of its children sets sizes again during a layout or a visit, the request could otherwise come back every frame. Since an unchanged size makes no request, the process ends as soon as the sizes settle. The comparison is exact, as `Size::operator==` is, so even a very small difference counts as a change; the cost of that is one extra layout.

All six writes go through the helper, because leaving one out would make the behaviour depend on how a size was set. `updateContentSizeWithTextureSize` is the most useful of them: `ImageView` calls it with its texture size, so a picture swapped for a larger one now gets its room. `LoadingBar` switches `ignoreContentAdaptWithSize`, which can change the content size without a new custom size. In `copyProperties` the copy usually has no parent yet, so the helper finds no panel and only sets the size.

The visible change for callers is limited to box panels. A child that code has moved by hand inside a box returns to its place in the row or column once a child widget's content size changes. That follows from what a box panel is for, but screens that animate children inside one should be checked. A change of scale does not go through these lines, so it remains a separate matter.

A test should build a `VBox` with two children, call `forceDoLayout`, resize the first child and expect `isLayoutDirty()` to be true, then visit the panel and expect the second child at 105 with the numbers above. Further cases should cover the same size set twice, a percent width changed through `setSizePercent`, and a switch of `ignoreContentAdaptWithSize` that changes the size. An absolute panel, once clean, should stay clean when a child is resized, and so should a box panel whose protected child is resized.

@@ -2,9 +2,10 @@
  * Runs the touch, look, sizing, copying and renderer handling of a UI node. A touch listener feeds
  * the onTouch methods, which update the highlight and offer the event to the parent widget before
  * the callbacks run. Sizes flow downwards: a changed content size calls onSizeChanged, which makes
- * child widgets work out their percent values again. Absolute and percent values are kept in step,
- * so that either mode can take over. Changes of look end in the press-state hooks that subclasses
- * fill in.
+ * child widgets work out their percent values again. A size that really changed is also reported
+ * one step upwards: a vertical or horizontal box panel holding the widget is asked to place its
+ * children again. Absolute and percent values are kept in step, so that either mode can take over.
+ * Changes of look end in the press-state hooks that subclasses fill in.
  */
 #include "engine/ui/Widget.h"
 
@@ -17,6 +18,42 @@
 #include "engine/ui/Layout.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The vertical or horizontal box panel that lines this widget up with its siblings, or null when
+// the widget's size moves nobody else.
+Layout* boxPanelOf(const Widget& widget) {
+    // An internal renderer has its widget as parent too, but a panel lines up only its children.
+    if (widget.isProtectedChild()) return nullptr;
+    auto* layout = dynamic_cast<Layout*>(widget.getParent());
+    if (!layout) return nullptr;
+    switch (layout->getLayoutType()) {
+        case Layout::Type::VERTICAL:
+        case Layout::Type::HORIZONTAL:
+            return layout;
+        case Layout::Type::ABSOLUTE:
+        case Layout::Type::RELATIVE:
+            break;
+    }
+    return nullptr;
+}
+
+// Sets the node's content size and, if it differs from the one before, asks the box panel around
+// the widget for a new layout. The panel does it in its next visit, so several children resized in
+// one frame cost one layout.
+void applyContentSize(Widget& widget, const Size& size) {
+    // A copy, since getContentSize returns a reference to the value that is about to change.
+    Size before = widget.getContentSize();
+    // Qualified, because the widget's override would store the size as the custom size.
+    widget.Node::setContentSize(size);
+    // An equal size makes no request; otherwise sizes set again in every visit would keep the
+    // panel dirty for ever.
+    if (widget.getContentSize() == before) return;
+    if (Layout* panel = boxPanelOf(widget)) panel->requestDoLayout();
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -306,7 +343,7 @@
     // Remembered even while the widget adapts to its renderer, so that
     // ignoreContentAdaptWithSize(false) can bring it back.
     _customSize = size;
-    Node::setContentSize(_ignoreSize ? getVirtualRendererSize() : size);
+    applyContentSize(*this, _ignoreSize ? getVirtualRendererSize() : size);
     Size ps = parentSize();
     if (getParent()) {
         // Each axis is guarded on its own: a custom size of 50 by 20 in a parent 200 wide and 0
@@ -327,7 +364,7 @@
     if (_sizeType != SizeType::PERCENT || !getParent()) return;
     Size ps = parentSize();
     _customSize = Size(ps.width * percent.x, ps.height * percent.y);
-    Node::setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
+    applyContentSize(*this, _ignoreSize ? getVirtualRendererSize() : _customSize);
     onSizeChanged();
 }
 
@@ -335,12 +372,14 @@
     _ignoreSize = ignore;
     // With a custom size of 80 by 40 and a renderer of 32 by 32, true gives 32 by 32 and false
     // gives 80 by 40 again.
-    Node::setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
+    applyContentSize(*this, _ignoreSize ? getVirtualRendererSize() : _customSize);
     onSizeChanged();
 }
 
 void Widget::updateContentSizeWithTextureSize(const Size& size) {
-    Node::setContentSize(_ignoreSize ? size : _customSize);
+    // While adapting, a larger picture or a longer text takes more room in a box panel, so the
+    // siblings have to move. With a custom size the content size stays, and so do they.
+    applyContentSize(*this, _ignoreSize ? size : _customSize);
     onSizeChanged();
 }
 
@@ -354,7 +393,7 @@
 void Widget::updateSizeAndPosition(const Size& ps) {
     if (_sizeType == SizeType::PERCENT) {
         _customSize = Size(ps.width * _sizePercent.x, ps.height * _sizePercent.y);
-        Node::setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
+        applyContentSize(*this, _ignoreSize ? getVirtualRendererSize() : _customSize);
         onSizeChanged();
     } else if (ps.width > 0.f && ps.height > 0.f) {
         _sizePercent = Vec2(_customSize.width / ps.width, _customSize.height / ps.height);
@@ -453,7 +492,7 @@
     // getVirtualRendererSize is asked.
     copySpecialProperties(model);
     _customSize = model->_customSize;
-    Node::setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
+    applyContentSize(*this, _ignoreSize ? getVirtualRendererSize() : _customSize);
     onSizeChanged();
     setEnabled(model->isEnabled());
     // Must follow setEnabled, which also sets the brightness: for a model that is enabled but not
